When the window opens with a port given as "usb:BUS-PORTPATH", the port list selects plain "USB", which means the first printer found, so the printer the user named is lost. When a network printer is given as "tcp:HOST[:PORT]", the form does not treat it as a link without a serial line, and the baud rate, parity, data bits and flow control lists are not disabled.

The form should open with the given USB place or network printer selected under its own name and with those four lists disabled. Opening with "usb", a serial path or no port should stay as it is.

OpeningFormState builds the form from ListPorts(givenPort) and then makes one correction: if givenPort is not empty and ChoosePort(givenPort).usb is true, it calls SelectUsb. That test reads a single member of the PortChoice. The structure also carries usbLocation, which is empty for the first USB printer and set for a named place, and tcp, which is set for a network printer. Neither is looked at here, so three kinds of non-serial port are reduced to one question.

For a USB place the result is wrong. SelectUsb sets the port list's selection to 0, and row 0 is "USB", which stands for the first printer found. With two printers plugged in, a user who names the second one gets a window whose port list no longer says so. The choice is dropped silently, which matters because the program writes settings into whichever printer it reaches.

For a network printer the usb member is false, so nothing happens after InitialFormState. The given name is probably already selected, since ListPorts puts the given port first after "USB", but the four line lists keep the state they had. SelectUsb disables BaudRate, Parity, DataBits and FlowControl because USB has no serial line to set, and the same is true of a TCP connection. Leaving them enabled suggests that they have an effect there.

The two cases share one need: select a given row, record whether it is USB, and disable the line lists. I take that out of SelectUsb into SelectLineless, which receives the row and the USB flag. SelectUsb then becomes a call with row 0 and true, so its effect on the form is exactly what it is now, and anything else that calls it gets the same form. The four control numbers move into a named array, kLineLists, whose comment says why they belong together.

The row has to come from the list itself. I could assume row 1, because ListPorts promises the given path first among the serial ports, but that promise speaks of paths, and I would rather not depend on how it treats a "usb:" or "tcp:" name. PortRow therefore searches the items for the exact name. If the name is missing, PortRow inserts it directly after "USB" and returns its position. The insertion at begin() + 1 is safe because the list always starts with "USB". Since the search comes first, the name is never listed twice.

Another way would be to keep row 0 selected and remember the place in a separate member of FormState. That needs a change to the header and to whatever opens the link, and the window would still show "USB" for a printer chosen by place. Selecting the name itself keeps the choice in the port list, where the user can see it. The code that opens the link probably passes the selected text to ChoosePort, which understands all these names; that still has to be checked.

Take "usb:1-2.3" with a list of "USB", "usb:1-2.3" and "/dev/ttyS0". Today ChoosePort gives usb as true and the form ends with selection 0 and m_bUsb true, so the list shows "USB". With the new branch usbLocation is not empty, PortRow finds row 1, and the form ends with selection 1, m_bUsb true and the four lists disabled. If the list held only "USB" and "/dev/ttyS0", the name would be inserted between them and row 1 would again be selected.

Take "tcp:HOST" at row 1 of the list. Today the condition is false and the function returns the form untouched. Afterwards port.tcp is set, so SelectLineless selects row 1, sets m_bUsb to false and disables the four lists. Setting the flag explicitly also covers a form that came out of InitialFormState with "USB" selected because no other row existed.

The remaining inputs keep their results. An empty givenPort returns the form at once, and that is what the Win32 program passes. A bare "usb" has an empty usbLocation and still goes through SelectUsb. A path such as "/dev/pts/42" is neither USB nor TCP, so no branch applies. A malformed "tcp:" or "usb:" name is taken by ChoosePort for a serial path and is likewise left alone, and opening it then fails as it does now. One thing to check separately is the rule that runs when the user picks another row by hand: it probably distinguishes only "USB" from everything else, so returning to a network row may enable the line lists again.

A test should open the form with "usb:1-2.3" and expect the selected item's text to be that name, m_bUsb to be true and the four lists to be disabled. A second should do the same with a "tcp:" name and expect m_bUsb to be false. Both should check that the name occurs once in the list and that item 0 is still "USB". Comparing the selected text rather than a row number keeps the tests independent of the serial ports on the machine. The existing checks for "usb" and "/dev/pts/42" should hold unchanged.

@@ -5,11 +5,17 @@
 #include "link/PortList.h"
 #include "protocol/LinkSession.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace tervan {
 
 namespace {
+
+// The lists of the computer's serial line, which neither USB nor the network uses.
+constexpr std::array kLineLists{Ctl::BaudRate, Ctl::Parity, Ctl::DataBits, Ctl::FlowControl};
 
 template <typename Controls> auto& Find(Controls& controls, int id) {
     for (auto& control : controls) {
@@ -21,13 +27,30 @@
     throw std::out_of_range("no control " + std::to_string(id));
 }
 
+// Row `row` of the port list selected, which names a link without a serial line (USB or the
+// network): the line lists are disabled to match.
+void SelectLineless(FormState& form, int row, bool usb) {
+    form.At(Ctl::PortList).selection = row;
+    form.m_bUsb = usb;
+    for (int id : kLineLists) {
+        form.At(id).enabled = false;
+    }
+}
+
 // "USB" selected, as the port-list rule leaves the form after choosing it.
 void SelectUsb(FormState& form) {
-    form.At(Ctl::PortList).selection = 0;
-    form.m_bUsb = true;
-    for (int id : {Ctl::BaudRate, Ctl::Parity, Ctl::DataBits, Ctl::FlowControl}) {
-        form.At(id).enabled = false;
+    SelectLineless(form, 0, true);
+}
+
+// The row of the port list that holds `name`; a name the list lacks joins it right after "USB",
+// where a given port stands.
+int PortRow(FormState& form, const std::string& name) {
+    std::vector<std::string>& items = form.At(Ctl::PortList).items;
+    auto row = std::find(items.begin(), items.end(), name);
+    if (row == items.end()) {
+        row = items.insert(items.begin() + 1, name);
     }
+    return static_cast<int>(std::distance(items.begin(), row));
 }
 
 } // namespace
@@ -85,9 +108,19 @@
 
 FormState OpeningFormState(const std::string& givenPort, AnsiCodePage codePage) {
     FormState form = InitialFormState(ListPorts(givenPort), std::move(codePage));
-    if (!givenPort.empty() && ChoosePort(givenPort).usb) {
+    if (givenPort.empty()) {
+        return form;
+    }
+    const PortChoice port = ChoosePort(givenPort);
+    if (port.usb && port.usbLocation.empty()) {
         SelectUsb(form); // "--port usb" asks for the USB link
+    } else if (port.usb || port.tcp) {
+        // "--port usb:BUS-PORTPATH" asks for the printer plugged in there, not for the first one,
+        // and "--port tcp:HOST" for a network printer: each is selected by its own name.
+        const int row = PortRow(form, givenPort);
+        SelectLineless(form, row, port.usb);
     }
+    // Any other name is a serial port, which the list already selects.
     return form;
 }
 
